The INI fuzz target barely checks the creation-order writer. On loaded input it only requires that both writers produce text of the same length, and every later comparison still holds if SaveByOrder simply writes name order. A merge that renumbers the entries it touches can slip through as well, because the merged bytes always arrive in their original order. Please make the target stop when either writer's lines differ from the document's contents, when creation order is lost on load or save, or when merging entries already held moves them. Correct behaviour must keep passing.

The target saves the first loaded document, doc, twice, once through Save and once through SaveByOrder, and its first comparison is by_name.size() != by_order.size(). That is a weak condition. Two texts can have equal length and still hold different lines, so a writer that replaces one key line with a second copy of another line of the same length gets past it.

The larger problem is creation order. I follow what happens if SaveByOrder has a bug and writes name order, exactly as Save does. Then by_order equals by_name, so the lengths match. The document called back is loaded from by_order, and both of its saves give that same text. The document called sorted is loaded from by_name, and its creation-order save is expected to equal by_name, which it does. The target cannot detect that the second writer is only a copy of the first.

A concrete input shows it: "[b]\nx=1\n[a]\ny=2\n". The correct by_name is "[a]\ny=2\n[b]\nx=1\n" and the correct by_order is the input itself, both 16 bytes long. With the faulty SaveByOrder, both strings are the name-order text, still 16 bytes, and the comparisons on back and sorted all hold. The one document whose creation order is known for certain is sorted, and there creation order and name order coincide, so it cannot tell the two writers apart.

Merging has the same blind spot. The comment above twice says that the same bytes are read again in a merge. If a merge gave a new creation number to each entry it touched, section b would be renumbered first and section a second, which is the order they already had. The saved text would not change, so that fault stays hidden for this input too.

The cure is a text whose entry order is known and differs from name order. I cannot read creation numbers from outside, because the INI header keeps them private, but I can choose the order in which entries are created. TableText renders the document from GetSections and GetKeys, either in name order or in reverse name order. Loading the reversed text creates the entries in that sequence, so SaveByOrder must return the reversed text byte for byte while Save must still return by_name.

Reverse order suits this better than a shuffle. It differs from name order as soon as one table has two entries, it needs no random choice, and a failing input therefore reproduces exactly. For the input above, reversed is "[b]\nx=1\n[a]\ny=2\n". The correct SaveByOrder returns that text for backwards and the target continues. The faulty one returns "[a]\ny=2\n[b]\nx=1\n", the strings differ, and the target aborts.

Rendering the expected text in the harness also gives Save something independent to be measured against. The header documents the output as "[name]" and "key=value" lines, each ended by a single LF, and TableText follows that wording. So by_name must equal TableText(doc, false), with no exception for odd names or values, since nothing is read back at that point. I considered comparing only the two writers with each other, but a mistake shared by both would then go unnoticed.

For by_order on the loaded document I cannot state the exact text, because the harness does not know in which order the input created its entries. Working that out from raw bytes would mean writing a second reader here, with its own rules for comments and headers, and that would be a new source of disagreement. What I can require is that the lines are the same apart from their order, so SortedLines splits both texts at LF and sorts them. I keep the length comparison beside it, because std::getline accepts a last line without its LF and would hide a missing terminator there.

The line comparison does not prove that a key stands under the right section. That is acceptable, because reading by_order into back and comparing it with doc already covers the placement of keys, and the new load of reversed covers it once more. Splitting at LF is also safe for any value: both texts are made of the same pieces, each ended by LF, so the sorted lines agree whatever a piece contains.

For merging I use the two documents with known creation orders. I merge reversed into sorted and by_name into backwards, so each one receives entries it already holds in the opposite order. The header says a merge adds missing entries and overwrites with non-empty values, and the values here are identical, so neither the contents nor the creation order may change. In the example, a merge that renumbers would turn backwards from b, a into a, b, and its save would no longer equal reversed.

Some edge cases need care. An empty document gives empty strings everywhere, and all comparisons hold. With a single section and at most one key, reversed equals by_name, so the new block adds nothing but does no harm. A key with an empty value is rendered as "name=", which the existing read-back of by_order already has to handle. The reversed text consists of the same lines as by_name, and every key line still follows its section header, so it should need nothing from the reader that the present loads do not need already. I place these loads next to back and sorted so that they work on the same kind of document.

The fuzz target is itself the test, so no separate case is needed. A useful seed is the two-section input above, together with one that has two keys in a single section, such as "[s]\nb=1\na=2\n", because sections and keys are numbered separately. The cost is two fresh renderings from the tables, one more document and a few more loads and saves per input, which is modest. The opening comment speaks of two properties, so it has to describe the wider set, and the helpers need algorithm and vector from the standard library.

@@ -1,11 +1,15 @@
 // Loads arbitrary bytes as an INI document, writes it with both writers and
-// checks two properties: merging the same bytes again changes nothing, and a
-// document the writer can represent reads back unchanged after a save.
+// checks four properties: both writers emit the same lines, those of the
+// tables; merging bytes or entries already held changes nothing; a document
+// the writer can represent reads back unchanged after a save; and creation
+// order follows the text, also where that is not name order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ini/ini_file.h"
 
@@ -26,6 +30,16 @@
     doc.Save(out);
   }
   return out.str();
+}
+
+// The lines of a saved text without their order.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -79,6 +93,28 @@
   return true;
 }
 
+std::string Join(std::vector<std::string> parts, bool reverse) {
+  if (reverse) std::reverse(parts.begin(), parts.end());
+  std::string text;
+  for (const std::string& part : parts) text += part;
+  return text;
+}
+
+// The text a writer must produce, built from the tables without its help:
+// sections and their keys in name order, or both in reverse name order.
+std::string TableText(const cmIniFileA& doc, bool reverse) {
+  std::vector<std::string> sections;
+  for (const auto& section : doc.GetSections()) {
+    std::vector<std::string> keys;
+    for (const auto& key : section.second->GetKeys()) {
+      keys.push_back(key.second->GetKeyName() + "=" + key.second->GetValue() + "\n");
+    }
+    const std::string header = "[" + section.second->GetSectionName() + "]\n";
+    sections.push_back(header + Join(keys, reverse));
+  }
+  return Join(sections, reverse);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -89,7 +125,12 @@
   LoadBytes(doc, bytes, false);
   const std::string by_name = SaveText(doc, false);
   const std::string by_order = SaveText(doc, true);
-  if (by_name.size() != by_order.size()) abort();
+  if (by_name != TableText(doc, false)) abort();
+  // The creation order of arbitrary bytes is not known here, but it may only
+  // rearrange the lines. The sizes also tell a missing LF at the end.
+  if (by_name.size() != by_order.size() || SortedLines(by_name) != SortedLines(by_order)) {
+    abort();
+  }
 
   // Reading the same bytes again in a merge only repeats what happened.
   cmIniFileA twice;
@@ -105,9 +146,23 @@
   if (!SameInNameOrder(doc, back)) abort();
   if (SaveText(back, true) != by_order || SaveText(back, false) != by_name) abort();
 
+  // Read from reverse name order, the creation order is known and differs
+  // from name order, so losing it on the way in or out shows here.
+  const std::string reversed = TableText(doc, true);
+  cmIniFileA backwards;
+  LoadBytes(backwards, reversed, false);
+  if (!SameInNameOrder(doc, backwards)) abort();
+  if (SaveText(backwards, true) != reversed || SaveText(backwards, false) != by_name) abort();
+
   // Written in name order, only the creation order may change.
   cmIniFileA sorted;
   LoadBytes(sorted, by_name, false);
   if (!SameInNameOrder(doc, sorted) || SaveText(sorted, true) != by_name) abort();
+
+  // Merging entries already held, in the opposite order, moves none of them.
+  LoadBytes(sorted, reversed, true);
+  if (!SameInNameOrder(doc, sorted) || SaveText(sorted, true) != by_name) abort();
+  LoadBytes(backwards, by_name, true);
+  if (!SameInNameOrder(doc, backwards) || SaveText(backwards, true) != reversed) abort();
   return 0;
 }
